When TPictureCollection::loadFromStream fails partway through an archive, the items read before the error stay in the collection. If the display is already initialised, though, those items are left without surfaces: they can be found by name, but patternSurface returns null for them. After a successful load under the same display, the items do get their surfaces.

Items kept after a read error should get their surfaces whenever the display is up, just as after a successful load. The caller must still receive the same read error, and loading without an initialised display must behave as it does now.

loadFromStream clears the collection, walks the stream with a TComponentReader, adds an item for each entry of "List", and finally calls initialize() if displayInitialized() is true. That final call is the only point in the function where surfaces are built. The comment above clear() says that an exception leaves the items added so far, and the header promises the same to callers. Any exception from the reader or from applyItemProperty leaves the function before the final call, so the items that stay are exactly the ones that miss their surfaces.

Take a display that is up and an archive with three items, where the third carries a property called "Colour". The first two items are read with their pictures, and then the unknown name throws. Today the collection ends with count() equal to 3, but initialized() is false and surfaceCount() is 0 for each item, so patternSurface(0) returns null even for the two complete items. With the new behaviour count() is still 3 and the same error reaches the caller, but the first two items have surfaces and patternSurface(0) returns one. The third item keeps whatever properties came before "Colour" and is initialised with those.

The promise that items stay is only useful if they are in the state that items normally have under a running display. A caller that catches the error and carries on has no sign that the kept items need a separate initialize() call, because after a successful load it never has to make one. I therefore want loadFromStream itself to finish the job on both paths, rather than expecting each caller to know about the difference.

Discarding everything on an error would also give a consistent state, but it contradicts the documented behaviour that the items read so far stay. Initialising each item as it is added is no better: at that moment the item has only its defaults, and its picture and pattern sizes arrive later as separate properties. Building surfaces once, after reading has stopped for whatever reason, matches how the successful path already works.

To make the two outcomes easy to see, I move the stream walk into a file-local function, readArchive, which takes the collection and the data and builds no surfaces. It needs only add() and PictureSources and ColorTable, all of which are public, so the class declaration does not change. loadFromStream then clears the collection, calls readArchive, and on an Error initialises the kept items if the display is up before rethrowing. The bare throw preserves the exception's dynamic type and text, so loadFromFile still adds the path through inFile as before.

I catch Error rather than everything. Failures that the game reports are of that type, including the property errors from applyItemProperty. An allocation failure is a different case: answering it by allocating surfaces for every kept item would be a poor reaction, so it passes through as it does now. If initialize() itself threw inside the handler, its exception would replace the read error. Its documented failure is the missing display, which is checked just before the call, so I accept that rather than nest another handler.

The half-read item deserves a thought, since it may lack a picture or a pattern size. No property is mandatory to the reader, so an item without "Picture.Data" can already come out of a valid stream and reach initialize() at the end of a successful load. The failing item is therefore no new kind of input. If the header is rejected, no item has been added, and initialize() runs over an empty collection. Without a display the handler only rethrows, so the kept items remain without surfaces as they do today.

A test should bind a collection to an initialised display, load a stream with a complete item followed by one with an unknown property, and expect the usual error. It should then check that the complete item is still there, that initialized() is true, and that patternSurface(0) is not null. The same stream without a display should give the same error and an item whose initialized() is false. It is also worth checking that a valid stream still yields the same items and surfaces, since the reading code moves.

@@ -59,6 +59,30 @@
   }
 }
 
+// Reads the whole archive into the collection, adding its items at the end; builds no surfaces. An
+// exception leaves the items added so far.
+void readArchive(TPictureCollection& collection, std::span<const uint8_t> data) {
+  TComponentReader reader(data);
+  reader.readHeader();
+  reader.readProperties([&](const std::string& name) {
+    if (sameTextCp1251(name, "List")) {
+      TPictureCollectionItem* current = nullptr;
+      // The first callback runs once per item and the second once per property of it; current
+      // stays valid while the collection grows because each item is held through its own unique_ptr.
+      reader.readCollection([&] { current = &collection.add(); },
+                            [&](const std::string& property, const TStreamValue& value) {
+                              applyItemProperty(*current, property, value, collection.PictureSources);
+                            });
+    } else if (sameTextCp1251(name, "ColorTable")) {
+      const TStreamValue value = reader.readValue();
+      if (value.tag != ValueTag::Binary) throwInvalidPropertyValue();
+      collection.ColorTable.assign(value.bytes.begin(), value.bytes.end());
+    } else {
+      throwPropertyDoesNotExist();
+    }
+  });
+}
+
 }  // namespace
 
 void TPictureCollection::loadFromFile(const std::string& path) {
@@ -73,27 +97,15 @@
 
 void TPictureCollection::loadFromStream(std::span<const uint8_t> data) {
   // Cleared first so the stream replaces the items; an exception later leaves the items added so
-  // far.
+  // far, with their surfaces when the display is up.
   clear();
-  TComponentReader reader(data);
-  reader.readHeader();
-  reader.readProperties([&](const std::string& name) {
-    if (sameTextCp1251(name, "List")) {
-      TPictureCollectionItem* current = nullptr;
-      // The first callback runs once per item and the second once per property of it; current
-      // stays valid while items_ grows because each item is held through its own unique_ptr.
-      reader.readCollection([&] { current = &add(); },
-                            [&](const std::string& property, const TStreamValue& value) {
-                              applyItemProperty(*current, property, value, PictureSources);
-                            });
-    } else if (sameTextCp1251(name, "ColorTable")) {
-      const TStreamValue value = reader.readValue();
-      if (value.tag != ValueTag::Binary) throwInvalidPropertyValue();
-      ColorTable.assign(value.bytes.begin(), value.bytes.end());
-    } else {
-      throwPropertyDoesNotExist();
-    }
-  });
+  try {
+    readArchive(*this, data);
+  } catch (const Error&) {
+    // The items that stay must be as usable as after a whole load, so they get their surfaces too.
+    if (displayInitialized()) initialize();
+    throw;
+  }
   // Surfaces are built here only when the display is already up.
   if (displayInitialized()) initialize();
 }
